When a win beats the level's earlier best score, the win panel raises the stored best silently, so the player never learns that a record fell. Please make the panel celebrate it. Once the stars have had their turn, the score line should flash in gold to a short rising run of the star sound and then stay gold. The run should respect the sound switch. A win where no best score existed before, or one that only equals the best, should look and sound as it does today. The wording of the score line and the timing of the stars should not change.

The start step already knows the moment a record falls. It compares GlobalValues::BestScore with GlobalValues::Score and copies the score over when the best is lower. After that assignment the two values are equal, and nothing keeps the fact that the best has just moved. The score line is written the same way in both cases, so a player who improves on an old result sees the same panel as one who falls short of it.

The comparison therefore has to be remembered before the assignment runs. I take it into a local, beatsBest, directly above the existing line, and leave that line alone, because the comment there says the Save at the end of the method writes BestScore and depends on it being raised first. A local is enough, since onStart is also the place that starts the celebration. I do not want a new member for it: that would mean touching the class declaration for something used once, a few lines further down.

The condition is stricter than the existing one: the earlier best must also be above 0. A level that has never been won probably carries a best score of 0, and any positive score would then count as a record. Celebrating every first win would make the signal worthless on the many levels a player passes once. A score equal to the best is not a record either, and the strict less-than already excludes it.

Two wins show the difference. With a best of 400, a score of 520 and three stars, the present lines set BestScore to 520, start the stars and show "SCORE: 520" with no further sign. With the new lines BestScore becomes 520 in the same way, beatsBest is true, and the flashes follow the stars. With a best of 0 and the same score of 520, BestScore again becomes 520, beatsBest is false, and the panel behaves as it does now.

Timing is the next question. The stars arrive through a chain of routines, each waiting 0.8 seconds, so three of them land at about 0.8, 1.6 and 2.4 seconds. The celebration should come after them, not compete with them. I give the 0.8 a name, kStarSeconds, and let the new routine wait kStarSeconds times the star count plus one. For three stars that is 3.2 seconds, one full step after the last star. For a win without stars it is 0.8 seconds, so the flashes still come although no star routine starts at all.

The obvious alternative is to start the celebration from the end of starRoutine, where the chain stops. That fails for a win with no stars, because showStars then starts no routine, and it would also need the remembered result to travel through the chain. A separate routine with its own wait avoids both. Each star wait resumes on a frame boundary, so the chain can run a few frames late, but a gap of 0.8 seconds absorbs that at any reasonable frame rate.

For the visible part I change the colour of the score line and leave its text alone. Adding words such as a record label would alter a string that is written in more than one step and could overflow its box. UiText has a public color, so the routine reads the present colour, switches to gold and back three times with 0.15 seconds per half, and finally leaves the line gold. For the three-star win that run lasts from about 3.2 to 4.1 seconds, and the lasting gold still tells a player who looked away.

For the sound I reuse the star sound instead of asking for a new clip. AudioSource has a pitch factor that applies to what the source starts next, and 2 means an octave up. The three flashes play at 1.25, 1.5 and 2 times the source's own pitch, which reads as a rising chord. The small helper playChime puts the old pitch back right after starting the one-shot, so nothing else played through the same source is affected.

The star routine goes through the same helper with a factor of 1. It multiplies the pitch by 1, plays the default clip and restores the value, so a star sounds exactly as before, and the check of TraverseScreenScript::isMusic together with the missing-source check sits in one place. Because the helper tests the switch for each note, turning the sound off during the run silences the remaining notes while the flashes go on.

The routine outlives the start step, so it takes its two references by value as Ref handles and checks the score line again after every wait. A scene without a score line still gets the notes, and one without a star sound still gets the flashes. The routine belongs to the panel's object, so when a button reloads the scene during the run, the engine destroys the routine together with the panel. No button has to know about it.

A test should pin the three cases by score: an earlier best of 400 beaten by 520 leaves the line gold after about five seconds, while a best of 0 and a best of 520 both leave the colour untouched. It should also check that the line still has its original colour shortly before 3.2 seconds with three stars, that its text is "SCORE: 520" throughout, and that the star source's pitch is back at its own value once the run has ended. A win with no stars and a beaten best deserves its own case, since it is the one that a chained design would miss.

@@ -3,12 +3,14 @@
  * score, starts the stars and saves, all from the values in GlobalValues, so score, stars and
  * level must be final before the panel starts. The member i counts the stars handled so far and is
  * shared by the chain of star routines. The buttons then reload the play scene, on the same or the
- * next level, or go to the menu.
+ * next level, or go to the menu. A score that beats an earlier best is celebrated one step after
+ * the last star: the score line flashes to a rising run of the star sound and stays gold.
  */
 #include "flow/WinUI.h"
 
 #include "levels/FileUtils.h"
 #include "levels/PlayerInfo.h"
+#include "platform/Color.h"
 #include "play/GlobalValues.h"
 #include "play/touchSceen.h"
 #include "services/GameManager.h"
@@ -16,6 +18,46 @@
 #include "shell/ClickThenLoad.h"
 #include "shell/ProductInfo.h"
 #include "shell/TraverseScreenScript.h"
+
+namespace {
+
+// The time from one star to the next, and from the last star to the flashes of a new best score.
+constexpr float kStarSeconds = 0.8f;
+
+// A new best score flashes the score line once per note. The notes are factors on the star sound's
+// own pitch; the last one is an octave up.
+constexpr float kNewBestNotes[] = {1.25f, 1.5f, 2.0f};
+// How long the line stays in each of the two colours of a flash.
+constexpr float kFlashSeconds = 0.15f;
+const engine::Color kNewBestColor{1, 0.84f, 0.2f, 1};
+
+// Plays the star sound at `note` times its own pitch when sound is on. The pitch is put back at
+// once: it only matters for what the source starts next.
+void playChime(engine::AudioSource* chime, float note) {
+    if (!TraverseScreenScript::isMusic || !chime) return;
+    const float ownPitch = chime->pitch;
+    chime->pitch = ownPitch * note;
+    chime->playOneShot();
+    chime->pitch = ownPitch;
+}
+
+// Waits until the stars have had their turn, then flashes `line` and leaves it in the new colour.
+// The wait counts one step more than there are stars, so a win without stars is celebrated too.
+engine::Routine newBestRoutine(engine::Ref<engine::UiText> line, engine::Ref<engine::AudioSource> chime,
+                               int32_t starCount) {
+    co_await engine::wait_seconds(kStarSeconds * float(starCount + 1));
+    const engine::Color plain = line ? line->color : kNewBestColor;
+    for (float note : kNewBestNotes) {
+        if (line) line->color = kNewBestColor;
+        playChime(chime.get(), note);
+        co_await engine::wait_seconds(kFlashSeconds);
+        if (line) line->color = plain;
+        co_await engine::wait_seconds(kFlashSeconds);
+    }
+    if (line) line->color = kNewBestColor;
+}
+
+}  // namespace
 
 std::string WinUI::shareText() {
     return "Brindlewick Match 3 is a mood changing game it will make you happy even when you're angry and stressed. So "
@@ -41,11 +83,15 @@
     GlobalValues::isWinUI = true;
     buttonClickAudio = object().get<engine::AudioSource>();
     if (scoreText) scoreText->text = "SCORE: " + std::to_string(GlobalValues::Score);
+    // Asked before the best score is raised, as the two are equal afterwards. With no earlier best
+    // (0) there is nothing to beat, so a first win is not celebrated as a record.
+    const bool beatsBest = GlobalValues::BestScore > 0 && GlobalValues::BestScore < GlobalValues::Score;
     // The best score has to be raised before the Save at the end of this method, which writes
     // BestScore and not Score.
     if (GlobalValues::BestScore < GlobalValues::Score) GlobalValues::BestScore = GlobalValues::Score;
     if (targetText) targetText->text = "TARGET: " + std::to_string(GlobalValues::TargetScore);
     showStars(GlobalValues::Stars);
+    if (beatsBest) startRoutine(newBestRoutine(scoreText, inGameAudio, GlobalValues::Stars));
     // A spawned copy plays the win sound, and that copy is what gets destroyed after the 2.7
     // delay; the object in sound stays.
     if (TraverseScreenScript::isMusic)
@@ -63,11 +109,11 @@
 }
 
 engine::Routine WinUI::starRoutine() {
-    co_await engine::wait_seconds(0.8f);
+    co_await engine::wait_seconds(kStarSeconds);
     // A scene may give fewer star images than it rates: the missing ones are skipped.
     if (i >= 0 && size_t(i) < stars.size() && stars[size_t(i)]) stars[size_t(i)]->setActive(true);
     ++i;
-    if (TraverseScreenScript::isMusic && inGameAudio) inGameAudio->playOneShot();
+    playChime(inGameAudio.get(), 1.0f);
     // Each routine handles one star and starts the next, so three stars come at about 0.8, 1.6 and
     // 2.4 seconds. i goes up even where an image is missing, which is what ends the chain.
     if (i < GlobalValues::Stars) startRoutine(starRoutine());
